The terminal tests for the help screen accept too little as proof that it is there. After a sub-screen closes they wait only for the heading of the switch table, and at the start most of them wait only for the second menu line. A return that repaints the table and leaves the rest blank would pass. The tests should require the help screen's main areas together, at the start and after each return, and a failure should say which are missing. They should also confirm that board screens replace the switch table, that the extra switches open a second time, and that leaving with Enter restores the terminal.

The tests recognise the help screen by a single text at a time. When a sub-screen closes, they call s.Shows(kSwitchTableHead) and go on. When the program starts, most of them call s.Shows(kMenuLine2) and go on. Shows polls the pane until that one text is present, so each of these checks is satisfied by one row of the screen and says nothing about the others.

That matters most on the way back from a sub-screen. The extra switches have their own table heading, kExtraHead, so repainting just the table is nearly enough there. A board screen is another matter, because it takes over the pane, and the program must then bring back the whole help screen. The present test uses the same one-row wait for both cases, so it cannot tell a full repaint from a partial one.

Take a concrete case. Suppose that Space closes the first board screen and the program redraws only the switch table. The pane then holds kSwitchTableHead but lacks the examples and the line "[?] Más switches superficiales  -  [ANY] Salir del programa". Today s.Shows(kSwitchTableHead) succeeds and the test presses "N" as if all were well. With a check of the whole screen, the wait runs out and the assertion fails, naming the menu line and "Ejemplos" among the missing parts.

So I want one definition of the help screen being whole. I take four texts from it: "¿Qué hace PODAFILA?", kSwitchTableHead, "Ejemplos" and kMenuLine2. The test of the extra switches already looks for "Ejemplos" and kMenuLine2 around the opened table, and the question heading probably belongs to the same surroundings. Together they sample separate areas, so a repaint limited to one area is caught.

All four must be found in the same capture. Four Shows calls in a row would accept texts that were on the pane at different moments, for example during a slow repaint. WaitUntil fits better, because it hands the predicate one reading of the screen and polls until the predicate holds. Its default limit is 10000 ms, the same as for Shows, so no test has to wait longer than before for a slow start.

The failure message deserves some care. With a bare WaitUntil, gtest would only report that false was not true. I therefore keep the search for missing parts in a small function that returns them as text, one per line. The predicate asks whether that text is empty, and the failure prints it ahead of s.Diagnostics(), which gives the pane and the keys sent. The list is computed from a fresh reading, so it describes the pane at the time of the failure.

Another option is to keep the first capture of the help screen and demand an identical one after each return. That would be stricter, but it would need a capture known to be complete, and one taken just after kMenuLine2 appears might not be. It would also report a difference without saying what is missing. Checking named parts avoids both problems and works equally well for the first display, where there is nothing earlier to compare with.

The board screens have a weakness on the opening side as well. The test waits for a text of the board, then presses a key, then waits for kSwitchTableHead. That last wait is evidence of a return only if the heading has left the pane in the meantime. If a board were drawn while the switch table stayed visible, and the key were then ignored, s.Shows(kSwitchTableHead) would still succeed at once.

For that reason, opening a board should mean two things: its own text is shown, and the switch table is gone. WaitForGone does the second part by polling, so a board that is still being painted does not cause a false failure. I look only for the table heading, since it is the text on which the present waits already depend. I do not claim that the other help texts are absent from a board, because a board is free to contain a word such as "Ejemplos".

The extra switches are opened just once at present: "?" opens them, Down closes them and Escape ends the run. A second round is cheap and checks that the help screen still answers its menu after a return. I close that round with Space, because the comment beside Down says that any key returns to the help. I do not use Escape for it, since in this test Escape is the key that ends the run from the help screen, and mixing the two roles would blur what a failure means.

The end of the board test has a smaller gap. Enter leaves the help screen and the test checks the exit code 0, but it does not look at the terminal afterwards. The test of the extra switches and the one with the mouse click probably both compare kPaneState with kPaneRestored after their own exits. The value "0 1 0" means main screen, cursor shown and no mouse reports, and it should hold just as well after three board screens and an Enter.

The remaining starts gain from the same definition. The run with --help and the run with "/A=x.log /L=5k" both wait for kMenuLine2 before they do anything else. Requiring the whole screen includes that text, so nothing is loosened. In the second run it also strengthens the check that "podafila:" is absent, because that check then reads a pane on which the main areas of the help are already drawn.

These checks ask nothing new of the program, which should meet them as it stands. The checks that matter are the full set of parts after Down, Space, Enter and F1, the missing switch table while a board is open, and the restored terminal after the last Enter. The colour and blink checks on row 14 of the boards keep their place between opening and return. Both helpers need only TmuxSession, gtest, std::string and std::vector, which the tests already use, so no include changes.

@@ -14,13 +14,48 @@
 const std::string kSwitchTableHead = "│ Parámetro ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ │ Tipo ▒▒▒ │";
 const std::string kExtraHead = "│ Parámetros extra ▒ │ Tipo ▒▒▒ │";
 
+// Texts from separate areas of the help screen; it counts as whole when all of them are on it.
+const std::vector<std::string> kHelpParts = {
+    "¿Qué hace PODAFILA?",
+    kSwitchTableHead,
+    "Ejemplos",
+    kMenuLine2,
+};
+
+// The parts of the help screen that this capture lacks, one per line; "" when it is whole.
+std::string MissingHelpParts(const std::string& screen) {
+    std::string missing;
+    for (const std::string& part : kHelpParts) {
+        if (screen.find(part) == std::string::npos) missing += "  " + part + "\n";
+    }
+    return missing;
+}
+
+// Waits until one capture holds the whole help screen; a failure names the parts it lacks.
+::testing::AssertionResult ShowsWholeHelp(TmuxSession& s) {
+    if (s.WaitUntil([](const std::string& screen) { return MissingHelpParts(screen).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the help screen:\n"
+                                         << MissingHelpParts(s.Screen()) << s.Diagnostics();
+}
+
+// Waits for a board screen, known by a text of its own, to take the place of the switch table:
+// with the table still on the pane, a later wait for the help screen would prove little.
+::testing::AssertionResult ShowsBoard(TmuxSession& s, const std::string& ownText) {
+    const ::testing::AssertionResult shown = s.Shows(ownText);
+    if (!shown) return shown;
+    if (s.WaitForGone(kSwitchTableHead)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the switch table is still on the pane with «"
+                                         << ownText << "»\n"
+                                         << s.Diagnostics();
+}
+
 TEST(HelpOnTerminal, ExtraSwitchesOpenOverTheHelpAndEscEndsTheRun) {
     SKIP_WITHOUT_TMUX();
     TmuxSession s(MakeTempDir());
     ASSERT_TRUE(s.Started()) << s.Diagnostics();
     s.Run("");
-    ASSERT_TRUE(s.Shows(kMenuLine2));
-    ASSERT_TRUE(s.Shows(kSwitchTableHead));
+    ASSERT_TRUE(ShowsWholeHelp(s));
     EXPECT_EQ(s.Display("#{alternate_on}"), "1") << s.Diagnostics();
 
     s.SendLiteral("?");
@@ -33,7 +68,14 @@
     EXPECT_NE(screen.find("Ejemplos"), std::string::npos) << s.Diagnostics();
 
     s.SendKeys("Down"); // any key, an arrow included, returns to the help
-    ASSERT_TRUE(s.Shows(kSwitchTableHead));
+    ASSERT_TRUE(ShowsWholeHelp(s));
+    EXPECT_EQ(s.Screen().find(kExtraHead), std::string::npos) << s.Diagnostics();
+
+    // The help screen still answers its menu after a return.
+    s.SendLiteral("?");
+    ASSERT_TRUE(s.Shows(kExtraHead));
+    s.SendKeys("Space");
+    ASSERT_TRUE(ShowsWholeHelp(s));
     EXPECT_EQ(s.Screen().find(kExtraHead), std::string::npos) << s.Diagnostics();
 
     s.SendKeys("Escape");
@@ -45,38 +87,39 @@
     SKIP_WITHOUT_TMUX();
     TmuxSession s(MakeTempDir());
     s.Run("");
-    ASSERT_TRUE(s.Shows(kMenuLine2));
+    ASSERT_TRUE(ShowsWholeHelp(s));
 
     s.SendLiteral("c");
-    ASSERT_TRUE(s.Shows("Especialidad: Bardo"));
+    ASSERT_TRUE(ShowsBoard(s, "Especialidad: Bardo"));
     // "BBS" blinks in white right after the 66 cells of the last block line.
     const std::vector<PaneCell> row14 = s.Cells(14);
     EXPECT_EQ(row14[66].glyph + row14[67].glyph + row14[68].glyph, "BBS") << s.Diagnostics();
     EXPECT_TRUE(row14[66].blink) << s.RowWithColors(14);
     EXPECT_FALSE(row14[60].blink) << s.RowWithColors(14);
     s.SendKeys("Space");
-    ASSERT_TRUE(s.Shows(kSwitchTableHead));
+    ASSERT_TRUE(ShowsWholeHelp(s));
 
     s.SendLiteral("N");
-    ASSERT_TRUE(s.Shows("en línea las 24 horas"));
+    ASSERT_TRUE(ShowsBoard(s, "en línea las 24 horas"));
     EXPECT_EQ(s.Cells(14)[0].fg, AnsiFromDos(14)) << s.RowWithColors(14);
     s.SendKeys("Enter");
-    ASSERT_TRUE(s.Shows(kSwitchTableHead));
+    ASSERT_TRUE(ShowsWholeHelp(s));
 
     s.SendLiteral("b");
-    ASSERT_TRUE(s.Shows("Unico BetaTester de esta nueva reedición de PODAFILA"));
+    ASSERT_TRUE(ShowsBoard(s, "Unico BetaTester de esta nueva reedición de PODAFILA"));
     s.SendKeys("F1");
-    ASSERT_TRUE(s.Shows(kSwitchTableHead));
+    ASSERT_TRUE(ShowsWholeHelp(s));
 
     s.SendKeys("Enter"); // Enter on the help screen leaves it
     ASSERT_TRUE(s.ExitsWith(0));
+    EXPECT_EQ(s.Display(kPaneState), kPaneRestored) << s.Diagnostics();
 }
 
 TEST(HelpOnTerminal, AMouseClickLeavesTheHelpScreen) {
     SKIP_WITHOUT_TMUX();
     TmuxSession s(MakeTempDir());
     s.Run("--help");
-    ASSERT_TRUE(s.Shows(kMenuLine2));
+    ASSERT_TRUE(ShowsWholeHelp(s));
     ASSERT_EQ(s.Display("#{mouse_any_flag}"), "1") << s.Diagnostics();
     s.SendHex("1b 5b 3c 30 3b 31 30 3b 35 4d"); // SGR report: left button down at 10, 5
     ASSERT_TRUE(s.ExitsWith(0));
@@ -90,7 +133,7 @@
     TmuxSession s(MakeTempDir());
     ASSERT_TRUE(s.Started()) << s.Diagnostics();
     s.Run("/A=x.log /L=5k");
-    ASSERT_TRUE(s.Shows(kMenuLine2));
+    ASSERT_TRUE(ShowsWholeHelp(s));
     EXPECT_EQ(s.Screen().find("podafila:"), std::string::npos) << s.Diagnostics();
     s.SendKeys("Escape");
     ASSERT_TRUE(s.ExitsWith(2));
